The firmware dialog tests say that a second update can run after a successful one, but they stop at checking that Start is enabled. The same holds after an unplug during a transfer. A dialog that enabled the button but could not transfer again would pass. The firmware number is also a weak witness, because after one update it is already above 4. Please have the tests carry out a second update after a success, and a fresh update after the programmer is unplugged and plugged back in. They should also confirm how many updates the programmer completed, including in built-in mode.

The success test picks a 124928-byte file, starts the transfer, waits for it to end and compares the messages. It then checks that the progress bar is at 0 and that Start is enabled. Its comment concludes from this that a second update can run, but no second update is started. The enabled button is only a sign of readiness, and a transfer that is refused or fails on the second start would go unnoticed.

The unplug test has the same weakness. After `d.sim.remove()` it waits for the transfer to end, expects the one failure message and checks that Start is enabled. At that moment no programmer is attached, so the enabled button says little about whether the dialog can still do its work. What a user needs is to plug the programmer back in and update it, and that path is not exercised.

Running a second transfer is not enough on its own, because the evidence has to belong to that run. The check `d.firmware() > 4` is satisfied by the first update, so repeating it after a second one shows nothing new. `SimProgrammer` has `completedFirmwareUpdates()`, and `SimBackend::withProgrammer` gives access to the attached programmer under the backend's lock. I therefore add a small `completedUpdates()` to `Desk` that returns this count, or -1 when nothing is attached, so that a missing programmer cannot pass for one with no updates.

I considered comparing firmware numbers before and after each run instead. That would rest on how the simulator picks the new number, and the existing check only promises that it ends up above 4. I would have to confirm that every update raises it again, whereas the count states directly what I want to know. The firmware check stays beside it, because it still goes through the link and shows that the programmer answers after the update.

For the success case I put the whole sequence in a loop over two sizes, 124928 and 100, with the same dialog and a single `prepare`. The first size keeps the largest accepted file in the test. The second keeps the extra run short and gives the dialog a different image to pick up. The messages are cleared before each run, since otherwise the exact comparison with a one-entry list would fail on the second pass. Clearing them also means that each run must record its own success message.

Take a dialog that enables Start after a success but refuses the next `startIsp()`. With the present lines, the 124928-byte update succeeds, the bar reads 0, the button is enabled, the firmware is above 4, and the test passes. With the new lines the first pass gives a count of 1, and then `QVERIFY(dlg.startIsp())` fails on the 100-byte file. If the second transfer reported success without reaching the programmer, the count would still be 1 where 2 is expected.

After the unplug I use `replug()` rather than `attach()`. It brings back the same programmer with its firmware number, so the test can also check that the interrupted transfer changed nothing: the number is still 4 and the count is 0. A fresh `attach()` would hide any damage by replacing the programmer. The interface path is new after a replug, so the link has to be opened again. `CHidLink::Open` closes what is open first, which makes a second call on the same link legitimate.

As an example, the unplugged programmer starts at firmware 4 and loses its connection partway through the image. The present lines end with the failure message and an enabled button. The new lines then read firmware 4 and count 0 after the replug, send a 100-byte file through the same dialog, and expect one success message, count 1 and a number above 4. I clear the messages after the reopening and before that start, so the earlier failure text does not mix into the comparison.

In built-in mode the dialog closes with Accepted and without a message, so the number above 4 is the only evidence of the update that the test takes from the programmer there. Adding the count of 1 shows that the programmer completed exactly one update, and rules out a transfer that was silently carried out twice. This costs one line once the helper exists.

The checks after a second start rest on the session accepting a new transfer once the previous result has been delivered, and on the simulator counting an update when its finish request succeeds. Both are probably so, given the declared interfaces and the existing comment about a second update, but they are the points to look at if a new check fails. The comment at the top of the file also needs a mention of the count, because it describes where the transfer tests get their evidence.

@@ -4,8 +4,9 @@
  * so each test starts with a connected three-wire programmer. Tests call prepare to fill the
  * version text, pick a file and call startIsp, which either refuses with one recorded message or
  * starts a transfer that goes on in the background. Transfer tests poll transferRunning and then
- * read the messages collected by RecordingPrompts; one test reads the link's log records to see
- * the lengths the requests carried.
+ * read the messages collected by RecordingPrompts; three of them also ask the simulated programmer
+ * how many updates it completed. One test reads the link's log records to see the lengths the
+ * requests carried.
  */
 #include "core/link/CHidLink.h"
 #include "core/link/Commands.h"
@@ -40,6 +41,16 @@
             // connected.
             link.Init();
             link.Open();
+        }
+        // The updates the attached programmer has completed, or -1 when none is attached.
+        int completedUpdates()
+        {
+            int updates = -1;
+            sim.withProgrammer([&updates](SimProgrammer* programmer) {
+                if (programmer)
+                    updates = programmer->completedFirmwareUpdates();
+            });
+            return updates;
         }
         uint16_t firmware()
         {
@@ -162,19 +173,28 @@
         Desk d;
         DALIGW_IAP dlg(&d.session, d.prompts);
         dlg.prepare();
-        // 124928 bytes is the largest size the dialog accepts.
-        dlg.setFileName(makeFile(QStringLiteral("HID_APP.bin"), 124928));
-        QVERIFY(dlg.startIsp());
-        // Start is disabled as soon as the transfer begins.
-        QVERIFY(!dlg.startButton()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!dlg.transferRunning(), 60000);
-        QTRY_COMPARE(d.prompts.messages(), QStringList{QStringLiteral("Firmware Update Success！")});
-        // After success the bar is back at 0 and Start is enabled again, so a second update can
-        // run.
-        QCOMPARE(dlg.progressBar()->value(), 0);
-        QVERIFY(dlg.startButton()->isEnabled());
-        // The programmer reports firmware above the 4 it started with.
-        QVERIFY(d.firmware() > 4);
+        // 124928 bytes is the largest size the dialog accepts; the short image then goes through
+        // the same dialog as a second update.
+        const qint64 sizes[] = {124928, 100};
+        int updates = 0;
+        for (const qint64 size : sizes) {
+            // Prompts are cleared per run, so each update records its own success message.
+            d.prompts.clear();
+            dlg.setFileName(makeFile(QStringLiteral("HID_APP.bin"), size));
+            QVERIFY(dlg.startIsp());
+            // Start is disabled as soon as the transfer begins.
+            QVERIFY(!dlg.startButton()->isEnabled());
+            QTRY_VERIFY_WITH_TIMEOUT(!dlg.transferRunning(), 60000);
+            QTRY_COMPARE(d.prompts.messages(), QStringList{QStringLiteral("Firmware Update Success！")});
+            // After success the bar is back at 0 and Start is enabled again.
+            QCOMPARE(dlg.progressBar()->value(), 0);
+            QVERIFY(dlg.startButton()->isEnabled());
+            // The programmer reports firmware above the 4 it started with. The first run is enough
+            // for that, so the count shows that the second one arrived too.
+            QVERIFY(d.firmware() > 4);
+            ++updates;
+            QCOMPARE(d.completedUpdates(), updates);
+        }
     }
 
     void smallImagesArePaddedToFourAndSentInBlocksOf48()
@@ -227,6 +247,21 @@
         QTRY_COMPARE(d.prompts.messages(), QStringList{QStringLiteral("Firmware Update Failure！")});
         // After the failure message Start is enabled again.
         QVERIFY(dlg.startButton()->isEnabled());
+        // The same programmer comes back under a new path, so the link is opened again. The
+        // interrupted transfer left its firmware as it was.
+        QVERIFY(d.sim.replug());
+        d.link.Open();
+        QVERIFY(d.link.IsConnected());
+        QCOMPARE(d.firmware(), uint16_t(4));
+        QCOMPARE(d.completedUpdates(), 0);
+        // The dialog that saw the failure now carries out an update.
+        d.prompts.clear();
+        dlg.setFileName(makeFile(QStringLiteral("HID_APP.bin"), 100));
+        QVERIFY(dlg.startIsp());
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.transferRunning(), 30000);
+        QTRY_COMPARE(d.prompts.messages(), QStringList{QStringLiteral("Firmware Update Success！")});
+        QCOMPARE(d.completedUpdates(), 1);
+        QVERIFY(d.firmware() > 4);
     }
 
     void builtInModeClosesWithoutMessage()
@@ -246,6 +281,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 60000);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(d.prompts.messages().isEmpty());
+        QCOMPARE(d.completedUpdates(), 1);
         QVERIFY(d.firmware() > 4);
     }
 
